An argument to `invoke` that holds whole numbers is accepted only as a Python int, or as a list or tuple of ints. An `array.array`, a numpy array or a single `numpy.int32` gets DISP_E_TYPEMISMATCH, so scripts that keep times or tag names in arrays must copy them into plain lists first. `invoke` should take integer objects of other types at their value, alone or as items, and should treat such an array as the list of its items. The existing range checks must still apply. The documentation of `invoke` should say which arguments it takes.

The refusal comes from the type tests in `toVariant`. It goes through the concrete Python types one after another, and an argument that matches none of them reaches the last `return false`. `invoke` turns that into `QVT_DISP_E_TYPEMISMATCH` with an empty list and None. An `array.array` is not a list or a tuple, and a `numpy.int32` does not pass `PyLong_Check`, so both end there although their contents are exactly what a member wants.

The same narrow test exists one level down. `intArray` calls `PyLong_Check` on each item, so even a real list is refused when one of its items is a numpy integer. Such a list easily arises when someone collects elements of a numpy array by hand. Widening the outer test alone would therefore not help numpy arrays, because their items are numpy scalars as well.

For single integers Python already has the right question, namely `__index__`. A type offers it when its value is a whole number without loss, and floats do not have it. I put this into one helper, `integerOf`, which calls `PyNumber_Index` and then does the 64-bit conversion with the overflow flag. Both `intArray` and `toVariant` use it, so the two no longer carry their own copies of the overflow handling. I do not use a general conversion such as `PyNumber_Long`, because that would silently turn 2.7 into 2.

For arrays I ask for two protocols together, buffer and sequence, in `isArray`. `array.array` and `numpy.ndarray` have both. Accepting everything that passes `PySequence_Check` would be simpler, but any class with `__getitem__` passes that test, including wrapper classes that were never meant as a list of values. Requiring the buffer as well keeps the widening to real arrays, and it needs no import of numpy and no build dependency on it.

The obvious alternative is to read the buffer directly and copy its memory into the variant. That would be faster for large arrays, but it requires handling format codes, byte order, strides and item widths, and then a separate range check for each combination of source and target width. Going through the items reuses `intArray`, with its rule that nothing is truncated. It also lets arrays of texts go through `textArray` without any extra code, which is useful for tag names.

Reading items from an array makes one detail matter that is harmless for lists. Both loops hold the item as a `py::handle`, which owns no reference. A list keeps its items alive, but an array creates a fresh object for each access, and that object dies when the accessor does. The handle would then point to freed memory. So the item becomes a `py::object` in both loops. In `textArray` this matters twice, because the pointer from `textOf` is valid only while the str exists, and `copyText` reads from it afterwards.

The order of the tests in `toVariant` needs care. A numpy array also has the `__index__` slot, and it raises TypeError unless it has no dimensions and holds an integer. If the integer test stayed in its early position with the wider check, an ordinary array would be refused before anyone looked at its items. I therefore move the integer case to the end, after lists and arrays. An int matches none of the tests that now come before it, so its result is the same as before. The bool test still precedes it, so True still arrives as a boolean.

Take `array.array('h', [1, 2])` for a parameter declared `QVT_VT_I2_ARRAY`. Under the present lines it matches no branch and the call ends with a type mismatch. Under the new lines `isArray` is true, the switch selects `intArray<int16_t>`, and the variant holds the two elements 1 and 2. An `array.array('i', [40000])` for the same parameter is still refused, because 40000 exceeds the int16 maximum of 32767.

For a single value, `numpy.int32(5)` falls through to `return false` today. With the change it becomes a `QVT_VT_I8` variant holding 5, which is exactly what the plain int 5 gives. A Python int of 2**63 is refused before and after, since the overflow flag is set in both versions. The helper keeps the reason for that flag in a comment, because the conversion returns -1 in this case and -1 would pass a range test.

Some arrays must still be refused. The items of a two-dimensional numpy array are rows, and a row raises TypeError from `__index__`, so `integerOf` clears the error and returns false. The items of an array of floats have no `__index__` and are refused in the same way. A numpy array without dimensions passes both protocol tests but has no length. `isArray` returns false for it, and it is then read as a single integer if it holds one.

An `__index__` method can be written by the caller and can raise anything. I clear only TypeError, which is the usual way of saying that the object is not an integer. Any other exception is passed on, so a KeyboardInterrupt or a bug in that method does not disappear behind a status code. This is a new way for `invoke` to raise, but it affects only objects that were refused without being asked before.

The branch for bytes, bytearray and memoryview stays in front and I leave it alone. A memoryview goes to the library as `QVT_VT_BYTES` today whatever the parameter kind is, and a caller may rely on that. An array passed where a list is allowed follows the list rules completely, including the one that any kind other than the integer arrays means texts. For members that fill an array in place, the filled values come back through the outputs as before, and the caller's own array is not written to.

Two comments about the declared kind become wrong and have to follow. The remark about the declared kind says that it is consulted only for lists and tuples, and the one in `invoke` about a short `vts` says the same. Both now include arrays. I also give `invoke` a docstring listing the accepted argument forms, because the rule about `__index__` and the two protocols is hard to guess. The Python package on top probably passes its arguments through unchanged. That still has to be checked, since a type test there would hide the new behaviour.

Tests should pin down equivalence with lists: an `array.array` and a list of the same numbers should give the same status and the same outputs for an in-place member. They should also cover a list mixing int with an object whose `__index__` returns a number, an element out of range for int16, an array of floats, and an `__index__` that raises ValueError. A small Python class with `__index__` covers the scalar case without numpy, and the numpy cases can be skipped where it is not installed.

@@ -74,6 +74,41 @@
     return std::memchr(text, 0, static_cast<size_t>(size)) == nullptr;
 }
 
+// The whole number an object stands for: an int itself, or what __index__ gives, which is how
+// integer types outside Python's own offer their value, numpy.int32 for one. Floats have no
+// __index__, so 2.0 is not taken for 2. False for anything else and for a number beyond 64 bits.
+bool integerOf(py::handle o, long long& number) {
+    if (!PyIndex_Check(o.ptr())) return false;
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(o.ptr()));
+    if (!index) {
+        // A type can have the slot and still refuse: a numpy array with dimensions raises
+        // TypeError. Any other exception comes from the object's own code and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    // Beyond 64 bits the conversion returns -1 and sets only the overflow flag, so a range test
+    // alone would let such a number through as -1.
+    int overflow = 0;
+    number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    return overflow == 0;
+}
+
+// Whether an object is an array in the manner of array.array and numpy.ndarray, whose items can be
+// read like those of a list.
+bool isArray(py::handle o) {
+    // Both protocols are asked for. Every class with __getitem__ passes as a sequence, and the
+    // buffer tells real arrays from those.
+    if (!PyObject_CheckBuffer(o.ptr()) || !PySequence_Check(o.ptr())) return false;
+    // A numpy array without dimensions passes both tests but has no length. It is a single value,
+    // not a row of them.
+    if (PySequence_Size(o.ptr()) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 // The copy goes into a variant that qvt_variant_clear later cleans up, hence the library's
 // allocator instead of new. An empty str becomes one NUL byte, not a null pointer, so it stays
 // distinct from None.
@@ -86,20 +121,20 @@
 }
 
 // Converts into a temporary vector first, so v is untouched when an item is refused. Items must be
-// ints that fit Int: 300 is refused for uint8_t and 40000 for int16_t, never truncated. A bool
-// passes as 0 or 1 because Python's bool is a subclass of int.
+// integers in the sense of integerOf that fit Int: 300 is refused for uint8_t and 40000 for
+// int16_t, never truncated, whatever the element width of the array they come from. A bool passes
+// as 0 or 1 because Python's bool is a subclass of int.
 template <class Int>
 bool intArray(py::sequence items, uint16_t vt, QVT_VARIANT& v) {
     const size_t n = items.size();
     std::vector<Int> values(n);
     for (size_t i = 0; i < n; ++i) {
-        py::handle item = items[i];
-        if (!PyLong_Check(item.ptr())) return false;
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
-        // Beyond 64 bits the conversion returns -1 and sets only the overflow flag, so the range
-        // test alone would let such a number through as -1.
-        if (overflow != 0 || x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max()) return false;
+        // Owned, not just a handle: a list keeps its items alive, but an array makes a new object
+        // for every access.
+        const py::object item = items[i];
+        long long x = 0;
+        if (!integerOf(item, x)) return false;
+        if (x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max()) return false;
         values[i] = static_cast<Int>(x);
     }
     return qvt_variant_set_array(&v, vt, values.data(), static_cast<int32_t>(n)) == QVT_S_OK;
@@ -112,7 +147,8 @@
     if (qvt_variant_set_array(&v, QVT_VT_TEXT_ARRAY, nullptr, static_cast<int32_t>(n)) != QVT_S_OK) return false;
     auto** texts = static_cast<char**>(v.u.array.items);
     for (size_t i = 0; i < n; ++i) {
-        py::handle item = items[i];
+        // Owned for the same reason as in intArray, and because text below points into the item.
+        const py::object item = items[i];
         // None leaves its slot as created; in the other direction toPython turns a null slot into
         // None.
         if (item.is_none()) continue;
@@ -138,21 +174,11 @@
         qvt_obj_addref(v.u.object);
         return true;
     }
-    // Must come before the int test: True also passes PyLong_Check and would arrive as the number
-    // 1.
+    // Must come before the integers at the end: True is an int as well and would arrive as the
+    // number 1.
     if (PyBool_Check(o.ptr())) {
         v.vt = QVT_VT_BOOL;
         v.u.boolean = o.ptr() == Py_True ? 1 : 0;
-        return true;
-    }
-    if (PyLong_Check(o.ptr())) {
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
-        if (overflow != 0) return false;
-        // Scalars take their widest form whatever vt says: 5 becomes an I8 even for a parameter
-        // declared I4. The declared kind is consulted only for lists and tuples.
-        v.vt = QVT_VT_I8;
-        v.u.i8 = x;
         return true;
     }
     if (PyFloat_Check(o.ptr())) {
@@ -180,7 +206,9 @@
         }
         return qvt_variant_set_array(&v, QVT_VT_BYTES, data, static_cast<int32_t>(size)) == QVT_S_OK;
     }
-    if (PyList_Check(o.ptr()) || PyTuple_Check(o.ptr())) {
+    // An array is treated as the list of its items. Its own element type plays no part: an array of
+    // 64-bit integers serves an I2 parameter as long as every item fits.
+    if (PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()) || isArray(o)) {
         const auto items = py::reinterpret_borrow<py::sequence>(o);
         // The items alone do not tell the element width, so the declared kind decides. Any other
         // kind means texts: [1, 2] for an undeclared parameter is refused because its items are
@@ -192,7 +220,15 @@
         default: return textArray(items, v);
         }
     }
-    return false;
+    // Integers come last because __index__ is a wide test: a numpy array has the slot too and must
+    // be recognised as an array first.
+    long long number = 0;
+    if (!integerOf(o, number)) return false;
+    // Scalars take their widest form whatever vt says: 5 becomes an I8 even for a parameter
+    // declared I4. The declared kind is consulted only for lists, tuples and arrays.
+    v.vt = QVT_VT_I8;
+    v.u.i8 = number;
+    return true;
 }
 
 // Takes the variant by non-const reference because an object is moved out of it; everything else
@@ -282,7 +318,7 @@
     Variants variants(args.size());
     for (size_t i = 0; i < variants.size(); ++i) {
         // A vts list shorter than args is allowed: the remaining arguments count as undeclared,
-        // which matters only for lists and tuples.
+        // which matters only for lists, tuples and arrays.
         const uint16_t vt = i < vts.size() ? vts[i] : uint16_t{QVT_VT_EMPTY};
         if (!toVariant(args[i], vt, variants[i]))
             return py::make_tuple(QVT_DISP_E_TYPEMISMATCH, py::list(), py::none());
@@ -378,7 +414,12 @@
     // hold the same library object, so identity is tested with "same", which compares the
     // pointers.
     py::class_<Object>(m, "Object")
-        .def("invoke", &invoke, py::arg("id"), py::arg("kind"), py::arg("args"), py::arg("vts"), py::arg("outputs"))
+        .def("invoke", &invoke, py::arg("id"), py::arg("kind"), py::arg("args"), py::arg("vts"), py::arg("outputs"),
+             "Calls a member and returns (status, [outputs], return value).\n\n"
+             "An argument is None, an Object, a bool, int, float or str, a bytes, bytearray or memoryview,\n"
+             "or a list or tuple of ints or texts. An object with __index__ counts as its int. An array\n"
+             "with the buffer and sequence protocols, such as array.array or numpy.ndarray, counts as\n"
+             "the list of its items.")
         .def("members", &members)
         .def("class_name", &className)
         .def("records", &records)
